The simulated clock in the frame wait tests makes each sleep wake late by the same configured amount, so no test covers a single late wake among punctual ones, which is the usual hiccup on a real machine. Please cover that case: a lone late wake should delay at most its own frame, a repeat in the next frame should be absorbed, and the spin margin should settle back afterwards.

FakeClock adds its lateness member to every call of SleepMilliseconds, so a test describes a steady condition: sleeps are punctual, or they are all late by the same amount. A scheduler hiccup has a different shape, because one sleep overruns and the next ones are punctual. That is where the rule in SleepLateness matters most, since the margin is meant to rise at once to any lateness seen, plus a quarter millisecond, and to come down slowly while sleeps wake on time.

A test could set lateness before a frame and restore it afterwards, because the member is public. That would make every sleep in the frame late, however, and how many sleeps a wait uses is the business of WaitForFrame. I prefer a second amount, oddLateness, which is added to the next sleep and then cleared. It defaults to zero, so a clock that never sets it advances now and slept exactly as before. The class comment says that a sleep lasts what was asked plus a configurable lateness, so it has to mention the one-off amount too.

Take a sleep of 15 ms with lateness 0. At present it always advances the clock by 15 ms, and so does the sleep after it. With oddLateness set to 0.0015, the first such sleep takes 16.5 ms and the following one takes 15 ms again. The value 1.5 ms is deliberate. It exceeds MIN_SPIN_SECONDS, so a settled margin does not cover it by itself, yet with the quarter millisecond added it stays below MAX_SPIN_SECONDS, so the upper limit should not interfere.

The test first runs punctual frames until the margin is at its minimum. With 0.5 ms of work, about 16.17 ms remain, so the wait probably sleeps 15 ms and leaves roughly 1.17 ms. A wake 1.5 ms late then overshoots the deadline by about a third of a millisecond. I do not require that frame to be late, because this depends on how the wait splits its sleeps. I only bound its length by the normal tolerance plus the late amount. Afterwards the margin must exceed 1.5 ms. If the next frame gets the same late wake, a margin near 1.75 ms probably gives a 14 ms sleep with about 2.17 ms left, which absorbs the lateness, so that frame must end on time.

The remaining frames are punctual, and each must meet the same upper bound, while the helper checks that no frame ends early. I allow 180 frames for settling, about three seconds, because the margin is documented to come down over about a second of sleeps and the exact rate should not be pinned here. The final comparison with MIN_SPIN_SECONDS is exact, as in the preceding test, and it catches a margin that stays raised after a hiccup and wastes processor time on spinning.

@@ -11,7 +11,8 @@
 namespace {
 
 // Simulated time: every clock read costs a microsecond (so spinning advances time as it does on
-// a real machine) and every sleep lasts what was asked plus a configurable lateness.
+// a real machine) and every sleep lasts what was asked plus a configurable lateness, to which
+// oddLateness is added for one sleep only.
 class FakeClock : public FrameClock {
 public:
     explicit FakeClock(double lateness) : lateness(lateness) {}
@@ -25,12 +26,15 @@
     }
     void SleepMilliseconds(uint32_t milliseconds) override {
         sleeps.push_back(milliseconds);
-        now += milliseconds / 1000.0 + lateness;
-        slept += milliseconds / 1000.0 + lateness;
+        const double duration = milliseconds / 1000.0 + lateness + oddLateness;
+        oddLateness = 0.0;
+        now += duration;
+        slept += duration;
     }
 
     static constexpr double kReadCost = 1e-6;
     double lateness;
+    double oddLateness = 0.0;  // for the next sleep, which clears it
     double now = 0.0;
     double lastRead = 0.0;
     double slept = 0.0;
@@ -126,6 +130,37 @@
     EXPECT_EQ(lateness.SpinSeconds(), MIN_SPIN_SECONDS);
 }
 
+// A late wake among punctual ones delays at most its own frame: the margin then covers another
+// like it in the next frame, and is back at its least after a while of punctual sleeps.
+TEST(FrameWait, OneOddWakeDelaysNoLaterFrame) {
+    const double onTime = double(FRAME_TIME) + 2e-5;
+    const double odd = 0.0015;
+    FakeClock clock(0.0);
+    float accumulator = 0.0f;
+    SleepLateness lateness;
+    auto runFrame = [&] {
+        const double frameStart = clock.now;
+        clock.now += 0.0005;
+        WaitForFrame(accumulator, clock, lateness);
+        const double length = clock.now - frameStart;
+        EXPECT_GE(length, double(FRAME_TIME) - 1e-6);
+        return length;
+    };
+    for (int i = 0; i < 180; ++i)
+        runFrame();
+    ASSERT_EQ(lateness.SpinSeconds(), MIN_SPIN_SECONDS);
+
+    clock.oddLateness = odd;
+    EXPECT_LE(runFrame(), onTime + odd);
+    EXPECT_GT(lateness.SpinSeconds(), odd);
+    clock.oddLateness = odd;
+    EXPECT_LE(runFrame(), onTime) << "second odd wake not covered";
+
+    for (int i = 0; i < 180; ++i)
+        EXPECT_LE(runFrame(), onTime) << "frame " << i;
+    EXPECT_EQ(lateness.SpinSeconds(), MIN_SPIN_SECONDS);
+}
+
 TEST(FrameWait, SleepWakingPastTheDeadlineEndsTheWaitAtOnce) {
     FakeClock clock(0.006);
     float accumulator = 0.0f;
